Large amounts in money fields are misread without any warning. AsString passes the amount through a double limited to fifteen significant digits, so 99999999999999.99 comes back as a rounded number. AsInteger cuts an amount that does not fit an int down to 32 bits, so three billion becomes a negative number.

AsString should give a money amount with every decimal it holds. AsInteger should refuse a money amount outside the int range, with the same EngineError message that unreadable text gets. Amounts that read correctly today must keep their present results, and the text an edit shows must not change.

Currency is an integer count of 1/10000, kept that way so that money is exact. Two of the readers in Field give that exactness up. AsString converts the amount with toDouble and hands it to plainNumber, whose result has at most fifteen significant digits, as the comment there says. AsInteger rounds correctly with Currency::round, but then casts the 64-bit quotient to int without looking at its size. Neither reader signals a problem, so the caller receives a plausible but wrong value.

For AsString, take a money field holding 99999999999999.99, which has sixteen significant digits. Today plainNumber keeps fifteen of them, so the result is "100000000000000": the cents are gone and the whole part has changed. With four decimals the limit arrives sooner, and 123456789012.3456 reads as "123456789012,346". Both amounts fit easily in a Currency, so the loss comes only from the conversion and not from the stored value.

Raising the number of digits in plainNumber would be the wrong cure. A double cannot carry every Currency value, and Float fields use the same function, so their texts could start to show binary noise. The better source is Currency::toPlainString, which Text already uses with the point replaced by a comma. I put that conversion in one small helper and let both readers call it, so that the comma form is written in one place. Text passes the same moneyPlaces as before and therefore shows the same string.

AsString differs from Text in one respect: it shows no trailing zeros, so 1234.5 must still give "1234,5" and not "1234,5000". I prefer to work out the number of places from the units instead of trimming characters off a finished string. Starting at four places, I drop one for each trailing zero digit in the units and stop at zero places. For 1234.5 the units are 12345000, three zeros go, and one place remains. For 10 all four places go and the text is "10", with no risk of eating the zero that belongs to the whole part. Zero ends at no places and reads "0", and negative amounts follow the same path because the remainder test works for them too.

For AsInteger, take a money field holding 3000000000. The rounded units divided by Currency::Scale give 3000000000, and the cast to int wraps that to -1294967296. The text branch just above already treats the same situation as an error: toInt fails on "3000000000" and the reader throws EngineError quoting the text. A money field should answer alike. Clamping to the largest int would only swap one wrong number for another, and returning zero would look like a blank field.

The range check has to look at the rounded amount, since that is what gets returned. So 2147483647.49 still reads as 2147483647, while 2147483647.50 rounds half-even to 2147483648 and is refused. The message quotes the unrounded amount in the same comma form that AsString gives, so the user sees the figure held in the field. Building the error in one helper keeps the Portuguese sentence identical for text and for money.

Callers will notice two things: longer, correct strings for very large amounts, and an exception where AsInteger used to hand back a wrapped number. I know that PeriodoDevolvido reads a period through AsInteger and that DBCheckBox compares AsString with its checked value; such values are probably far too small to be touched by either difference. The signatures stay as they are, and the only new include is the standard limits header.

A test should pin both sides of each limit. For AsString that means 1234.5, 10, 0, -0.5 and 0.0001 keeping their short forms, and the two large amounts above coming back with all their decimals. For AsInteger it means both ends of the int range being returned, the first whole amount beyond each end throwing EngineError, and the half at 2147483647.50 being refused. One check that Text still shows 1234.5 as "1234,50" in a field of two decimals guards the shared helper.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTime>
 
+#include <limits>
+
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetPrivate.h"
 #include "platform/db/Errors.h"
@@ -23,6 +25,24 @@
 
 // Decimals shown for money: the field's size, or 2 when the size is zero or negative.
 int moneyPlaces(const Field& f) { return f.Size() > 0 ? f.Size() : 2; }
+
+// An amount at the given places with a decimal comma and no grouping, without a double in between.
+QString moneyText(Currency amount, int places) {
+    return amount.toPlainString(places).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The same at the fewest places that hold the whole amount: "1234,5", "10", "0,0001".
+QString exactMoneyText(Currency amount) {
+    int places = 4;
+    for (qint64 units = amount.units(); places > 0 && units % 10 == 0; units /= 10)
+        --places;
+    return moneyText(amount, places);
+}
+
+// What AsInteger throws for a value that no int can stand for, quoting it.
+EngineError notAnInteger(const QString& text) {
+    return EngineError(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
+}
 
 }  // namespace
 
@@ -61,9 +81,9 @@
     if (isBlank(v))
         return {};
     switch (type_) {
-    // Money and Float go through plainNumber: up to fifteen significant digits, no exponent, and a
-    // decimal comma, so 1234.5 gives "1234,5".
-    case FieldType::Money: return plainNumber(v.value<Currency>().toDouble());
+    // Money keeps every decimal it holds, without trailing zeros, so 1234.5 gives "1234,5". Float goes
+    // through plainNumber: up to fifteen significant digits, no exponent, and a decimal comma.
+    case FieldType::Money: return exactMoneyText(v.value<Currency>());
     case FieldType::Float: return plainNumber(v.toDouble());
     case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::Time: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
@@ -97,13 +117,19 @@
         bool ok = false;
         const int n = v.toString().trimmed().toInt(&ok);
         if (!ok)
-            throw EngineError(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()));
+            throw notAnInteger(v.toString());
         return n;
     }
     // Money is rounded to zero decimals by Currency::round before the scaled units are divided by
-    // Currency::Scale, so the result is the rounded whole amount.
-    if (type_ == FieldType::Money)
-        return int(v.value<Currency>().round(0).units() / Currency::Scale);
+    // Currency::Scale, so the result is the rounded whole amount. One that does not fit an int throws,
+    // as a text of the same number does.
+    if (type_ == FieldType::Money) {
+        const Currency amount = v.value<Currency>();
+        const qint64 whole = amount.round(0).units() / Currency::Scale;
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            throw notAnInteger(exactMoneyText(amount));
+        return int(whole);
+    }
     return v.toInt();
 }
 
@@ -214,7 +240,7 @@
         return t;
     }
     if (type_ == FieldType::Money && !IsNull())
-        return AsCurrency().toPlainString(moneyPlaces(*this)).replace(QLatin1Char('.'), QLatin1Char(','));
+        return moneyText(AsCurrency(), moneyPlaces(*this));
     return AsString();
 }
 
